The same three-sample cast is written out in full for the station fixture and again for the Argo collection. Its pressures, temperatures, salinities and deepest depth are then repeated as literals where the tests work out expected values. Changing one number means finding the matching copies, and a missed copy shows up as a failure that looks like a calculation fault. The cast should be stated once, with both collections filled from that statement and these expected values taking their input numbers from it. The stored data, the checks and their outcomes must stay as they are.

The station tests rest on one cast: depths 10, 500 and 2000, pressures 10.1, 500.2 and 2011, temperatures 20, 8 and 2 with flags "040", salinities 35, 35.1 and 34.9 with flags "001", and oxygen values 250, 200 and 180. `appendCast` in the fixture writes these five columns inline, and the test with the Argo collection writes the same five again in its own `appendStation` call. Nothing connects the two lists, so a reader has to compare them number by number to learn that the collections differ in their scheme and not in their data.

Some of the numbers appear a third time. The test that compares potential temperatures declares arrays `p`, `t` and `s` with the pressures, temperatures and salinities again and passes them to `theta`. The test for a station without position passes a bare 2000 to `calPressEOS80`, which is the third depth of the cast. These literals are inputs to the expected calculation, not expected results, so they have no reason to be stated independently of the data that was stored.

I put the columns into one function, `castColumns`, which returns them by variable index, and add `appendCastTo`, which stores them in whichever `DerivedCollection` it is given. The fixture's `appendCast` stays as a thin wrapper with the same signature, so a test that calls it with or without a position needs no change. The Argo test cannot use the fixture's method because it builds its own collection with another scheme, and that is why the shared part has to live outside the class.

Another way would be to turn the Argo test into a fixture test, or to make the fixture's collection configurable. That would construct a second collection the test does not need, or add a scheme parameter that concerns a single test. Sharing only the data is smaller and leaves each test's setup readable. I return the vector from a function rather than keep a global object, so each caller gets its own copy and no test can alter the cast for another one.

For the expected potential temperatures, `p`, `t` and `s` become references to the `values` of the `Pressure`, `Temperature` and `Salinity` columns of a local `cast`. The local matters: the vector must outlive the references, so I do not bind them to columns of a temporary. Indexing with `p[i]` works on a vector as it does on an array, so the `theta` comparison keeps its form, and any later use of these names in the same test probably does too. For the deepest sample I copy a single double, which is safe to take straight from the returned vector.

Take the second sample. Today the expected value is `theta(500.2, 8, 35.1, 0)` from the local arrays, and afterwards it is the same call with the numbers read from the columns. If somebody changes only the stored 500.2 to 510 today, the variable is computed from 510 while the expectation still uses 500.2, and the test fails although the calculation is right. With one statement of the cast, both sides use 510. Likewise, the third sample of the station without position is still compared with `calPressEOS80(2000, 0.0)`, the 2000 now coming from the `Depth` column.

The flags need some care. The strings "040" and "001" are the same in both collections but are read in different schemes, so the comment on the shared columns must not give them one meaning. The Argo test keeps its own comment on what the codes mean there. Expected flags stay as literals in the tests, because they are results to be checked and deriving them from the input would weaken those checks.

No new case is needed, since the existing comparisons already pin the values down. The guard that the pressures at latitudes 45.5 and 0 differ stays, now at the same depth variable the loop uses, so it cannot end up guarding a different depth from the one tested. The sample count 3 sits beside the columns in `appendCastTo`. It matters because `appendStation` pads short columns with missing values and cuts long ones, so anyone who lengthens the cast must change the count with it.

@@ -155,19 +155,28 @@
               "<p><b>Linear least-squares estimate</b></p><p>Closest LOW: 0.1 (-0.19999999999999998)</p>");
 }
 
+// The cast shared by the station tests, by variable index from Depth to Oxygen. The second sample
+// has the temperature flag "4" and the third the salinity flag "1"; what these codes mean depends
+// on the scheme of the collection that stores them.
+static std::vector<Column> castColumns()
+{
+    return {{{10, 500, 2000}},
+            {{10.1, 500.2, 2011}},
+            {{20, 8, 2}, "040"},
+            {{35, 35.1, 34.9}, "001"},
+            {{250, 200, 180}}};
+}
+
+// Stores the three samples of the cast as a new station; its id.
+static int appendCastTo(DerivedCollection& collection, const Position& at = Position())
+{
+    return collection.appendStation(castColumns(), 3, at);
+}
+
 class RDrvdVarFrameStation : public ::testing::Test
 {
 protected:
-    // Three samples of a cast; the second has a bad temperature flag.
-    int appendCast(const Position& at = Position())
-    {
-        return c.appendStation({{{10, 500, 2000}},
-                                {{10.1, 500.2, 2011}},
-                                {{20, 8, 2}, "040"},
-                                {{35, 35.1, 34.9}, "001"},
-                                {{250, 200, 180}}},
-                               3, at);
-    }
+    int appendCast(const Position& at = Position()) { return appendCastTo(c, at); }
 
     // GoogleTest builds a new fixture object per test, so ids and variables made in one test don't
     // reach another.
@@ -235,7 +244,11 @@
     ASSERT_EQ(station.readData(id), QEL::NoErr);
     const double* values = station.data(pot, false);
     ASSERT_NE(values, nullptr);
-    const double p[] = {10.1, 500.2, 2011}, t[] = {20, 8, 2}, s[] = {35, 35.1, 34.9};
+    // The expected values start from the same numbers that were stored.
+    const std::vector<Column> cast = castColumns();
+    const std::vector<double>& p = cast[Pressure].values;
+    const std::vector<double>& t = cast[Temperature].values;
+    const std::vector<double>& s = cast[Salinity].values;
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(values[i], theta(p[i], t[i], s[i], 0)) << i;
     // A result takes the worst flag of its inputs, in the generic scheme: sample 1 gets the
@@ -313,12 +326,7 @@
         argo.coll->dataVar(v)->setQFSet(QELQualityFlagSet::ARGO);
     // Temperature flags "040" and salinity "001" in Argo's scheme: no QC, bad, no QC; the
     // pressure has none of its own (no QC).
-    const int id = argo.appendStation({{{10, 500, 2000}},
-                                       {{10.1, 500.2, 2011}},
-                                       {{20, 8, 2}, "040"},
-                                       {{35, 35.1, 34.9}, "001"},
-                                       {{250, 200, 180}}},
-                                      3);
+    const int id = appendCastTo(argo);
     RDrvdVariable* pot = argo.make(DRVDVART::POTTEMP, {Pressure, Temperature, Salinity}, {1});
     RCollection* coll = argo.coll.get();
     EXPECT_EQ(coll->shownQfSet(pot).setID(), QELQualityFlagSet::ARGO);
@@ -378,13 +386,14 @@
     // from depth to pressure.
     const int nowhere = appendCast({miss, miss, miss});
     RDrvdVariable* pressure = c.make(DRVDVART::PRESSURE, {Depth}, {0});
+    const double deepest = castColumns()[Depth].values[2];
     for (int id : {at, nowhere}) {
         RStation station(c.coll.get(), 100);
         ASSERT_EQ(station.readData(id), QEL::NoErr);
         const double latitude = id == at ? 45.5 : 0.0;
-        EXPECT_DOUBLE_EQ(station.data(pressure, false)[2], calPressEOS80(2000, latitude));
+        EXPECT_DOUBLE_EQ(station.data(pressure, false)[2], calPressEOS80(deepest, latitude));
     }
     // Guards the test itself: if both latitudes gave the same pressure, the loop would prove
     // nothing.
-    EXPECT_NE(calPressEOS80(2000, 45.5), calPressEOS80(2000, 0));
-}
+    EXPECT_NE(calPressEOS80(deepest, 45.5), calPressEOS80(deepest, 0));
+}
